The lossless tests for Opus, Vorbis and AAC splits and for the MP3 merge compare lengths of decoded audio. A split whose parts hold the wrong stretch of the source, or a merge that joins its files in the wrong order, can therefore pass with the right total. We want these tests to check as well that the sound in each split part comes from its place in the source, and that each merged file appears at its own position in the result. The check must tolerate the small differences lossy decoders show around a cut. The existing checks stay.

The lossy split test ends by comparing `joined`, a count of decoded samples summed over the parts, with the size of the decoded source. That is a statement about length alone. The merge test does the same in its own form: it compares `fixtures::DecodedFrames` of `joined.mp3` with `sum`. Neither comparison looks at what the samples contain.

The gap is easiest to see with a wrong split. Suppose a seven second source at 48000 Hz is cut into three parts of about 112000 frames each, and the packet copy takes its packets from the first third every time. The three lengths still add up to about 336000 frames, so the length check has no reason to fail. For the merge, addition does not depend on order, so swapping the two sources leaves `sum` untouched.

A sample-for-sample comparison would be the strictest answer, but it does not suit these codecs. A decoder that starts at a cut lacks the preceding packet's overlap, and the way a part's start is trimmed can differ between codecs. Exact float equality would then fail on a correct split. What I need is a property that survives lossy decoding, says where in the source a stretch comes from, and ignores the area near a cut.

Pitch is such a property when the source is chosen for it. Noise sounds much the same everywhere, so I leave the existing noise source in its length test and add a second parameterised test with a sweep. The expression `0.5*sin(2*PI*(300*t+50*t*t))` has an instantaneous frequency of 300 + 100t Hz, so it rises steadily from 300 Hz to 1000 Hz over seven seconds. Every moment of the source then has its own pitch.

To measure pitch I count rising zero crossings of the left channel in a window of 24000 frames. A crossing counts only when the signal has been below -0.02 and then goes above 0.02, so small coding noise around zero does not add false cycles. This needs no transform or extra library. The sample vectors are interleaved and every source involved is stereo, so the left channel is at `2 * frame`.

Each piece is measured in two windows, one near its start and one near its end, both kept 12000 frames away from the edges. That margin is a quarter of a second at 48000 Hz, which should be far more than a decoder needs to settle after a cut. Using two windows also means that a part which begins in the right place but continues with audio from elsewhere has a good chance of being noticed, which a single window near its start would miss.

Take the second part under the fault described above. Its first window is centred half a second into the part, where the repeated first third has about 350 Hz, giving roughly 175 crossings. The source at the matching position, about 2.83 seconds, has about 583 Hz, giving roughly 292. The present length comparison accepts this; the new comparison fails by more than a hundred crossings. With a correct split both counts are near 292.

The tolerance is five crossings. Along the sweep, a displacement of one second changes the count in a half-second window by 50, so five crossings correspond to about a tenth of a second, or 4800 frames. A shift by one or two codec frames stays well inside that, while a misplaced, repeated or swapped part lies far outside. A tolerance of zero would be fragile, because a window may start just before or just after a crossing.

The position of each part is the number of frames decoded from the parts before it, not a nominal third of the duration. Packet boundaries decide where a lossy cut can fall, so assuming exact thirds would add an expectation that the test has no need for. The running offset follows whatever cut points the program picks, as long as the parts follow one another in the source.

The same comparison serves the merge with the roles turned round. In the split, the piece is an output part and the whole is the source; in the merge, the piece is a source file and the whole is `joined.mp3`. With tones of 330 and 440 Hz at 44100 Hz, a window of 24000 frames holds about 180 and about 240 crossings. If the two files were swapped, the first source would be compared with about 240 instead of 180, and the test would fail although the summed frame count is right. The sources are passed in the order of their names, so this does not tell argument order from name order, and I keep the claim to the position each file should have.

Reading windows from vectors needs bounds, since a broken output could be short or empty. The comparison therefore first asserts that the piece has at least 72000 frames, enough for two separate windows and both margins. It then asserts that the whole reaches as far as the last window. The second bound leaves out the final margin on purpose, so a few frames of difference at the very end are not reported as a pitch failure; length remains the business of the existing checks. A third of the seven second sweep is about 112000 frames, which clears the first bound comfortably.

Both split tests need the same encoding command, including the choice of libopus, libvorbis or aac from the format. I move that command into a small function that takes the lavfi input and returns ffmpeg's exit code, so the caller still asserts that it is 0. The noise test keeps its input string, channel count, codec choice and ARTIST tag. The alternative, a second copy of the nested conditional, would let the two tests drift apart when a codec is added to `testing::Values`.

The opening comment also has to change, because it says that the lossy splits are checked by total length and the merge by summed frame count. It also says that each test checks tags, which does not hold for the new sweep test, so I word that sentence for the file as a whole. The new test should pin down three things: that the split succeeds, that each part is long enough to measure, and that both windows of each part match the source at the part's own offset. Failure messages name the piece and the window's starting frame, so a failure points to the part and the region that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the built quorvis-cli as a child process and checks its lossless split and merge against
  * files that ffmpeg and flac make and decode. FLAC split is checked sample for sample, while Opus,
- * Vorbis and AAC splits are checked by total decoded length. The MP3 merge is checked by summed
- * frame count. Each test also checks that tags are carried over, and checks the exit code and
- * error text when the requested format or an input's codec does not match.
+ * Vorbis and AAC splits are checked by total decoded length and by the pitch heard in each part.
+ * The MP3 merge is checked by summed frame count and by the pitch at each source's place. The
+ * tests also cover tags carried over by a split, and the exit code and error text when the
+ * requested format or an input's codec does not match.
  */
 #include "tests/common/AudioFixtures.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,54 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     EXPECT_TRUE(p.waitForFinished(300000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Encodes a lavfi source to a stereo file with an ARTIST tag and returns ffmpeg's exit code.
+// The encoder follows the format: opus gives libopus, ogg gives libvorbis, anything else (m4a)
+// gives aac.
+int EncodeLossy(const QString &input, const QString &format, const QString &path)
+{
+    return fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", input, "-ac", "2", "-c:a",
+                                    format == "opus" ? "libopus" : format == "ogg" ? "libvorbis" : "aac",
+                                    "-metadata", "ARTIST=Someone", path});
+}
+
+// Frames in one pitch measurement: half a second at 48000 Hz.
+constexpr size_t kWindow = 24000;
+// Frames left out at either end of a piece, where a lossy decoder may not have settled yet.
+constexpr size_t kMargin = 12000;
+
+// Rising zero crossings of the left channel in the window that starts at frame `first` of
+// interleaved stereo samples. The signal must pass from below -0.02 to above 0.02, so that
+// coding noise around zero is not counted.
+int RisingCrossings(const std::vector<float> &stereo, size_t first)
+{
+    int count = 0;
+    bool low = false;
+    for (size_t frame = first; frame < first + kWindow; ++frame) {
+        const float left = stereo[2 * frame];
+        if (left < -0.02f) {
+            low = true;
+        } else if (low && left > 0.02f) {
+            low = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that `piece` has the pitch that `whole` has from frame `offset` on, in one window near
+// the start of the piece and one near its end. Both are interleaved stereo.
+void ExpectSamePitch(const std::vector<float> &piece, const std::vector<float> &whole, size_t offset,
+                     const QString &name)
+{
+    const size_t frames = piece.size() / 2;
+    ASSERT_GE(frames, 2 * (kMargin + kWindow)) << name.toStdString();
+    ASSERT_GE(whole.size() / 2, offset + frames - kMargin) << name.toStdString();
+    for (const size_t start : {kMargin, frames - kMargin - kWindow}) {
+        EXPECT_NEAR(RisingCrossings(piece, start), RisingCrossings(whole, offset + start), 5)
+            << name.toStdString() << " at frame " << start;
+    }
 }
 
 TEST(CliLossless, SplitCopiesFlacIntoFlacPartsThatJoinToTheSource)
@@ -83,13 +135,7 @@
     const QString format = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath("tone." + format);
-    // The encoder is chosen from the parameter: opus gives libopus, ogg gives libvorbis, anything
-    // else (m4a) gives aac.
-    ASSERT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anoisesrc=d=7:a=0.3:c=pink",
-                                       "-ac", "2", "-c:a",
-                                       format == "opus" ? "libopus" : format == "ogg" ? "libvorbis" : "aac",
-                                       "-metadata", "ARTIST=Someone", source}),
-              0);
+    ASSERT_EQ(EncodeLossy("anoisesrc=d=7:a=0.3:c=pink", format, source), 0);
     const QString out = dir.filePath("parts");
     const Result r = RunCli({"split", source, "--parts", "3", "--lossless", "--format", format, "--out", out, "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -104,6 +150,28 @@
     // Only the count of decoded samples is compared, since the decoders may trim a part's start
     // differently from the whole source's.
     EXPECT_EQ(joined, fixtures::DecodedSamples(source).size());
+}
+
+TEST_P(CliLosslessOgg, SplitPartsHoldTheirOwnStretchOfTheSource)
+{
+    const QString format = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("sweep." + format);
+    // The tone rises from 300 to 1000 Hz, 100 Hz each second, so its pitch tells the place in the
+    // source; a part that is repeated, swapped or misplaced has the wrong one.
+    ASSERT_EQ(EncodeLossy("aevalsrc=0.5*sin(2*PI*(300*t+50*t*t)):d=7:s=48000", format, source), 0);
+    const QString out = dir.filePath("parts");
+    const Result r = RunCli({"split", source, "--parts", "3", "--lossless", "--format", format, "--out", out, "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<float> whole = fixtures::DecodedSamples(source);
+    // A part starts where the parts before it end, wherever the packets let the cuts fall.
+    size_t offset = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const QString part = out + QStringLiteral("/sweep-0%1.").arg(k) + format;
+        const std::vector<float> samples = fixtures::DecodedSamples(part);
+        ExpectSamePitch(samples, whole, offset, part);
+        offset += samples.size() / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CliLosslessOgg, testing::Values("opus", "ogg", "m4a"));
@@ -129,6 +197,15 @@
     Result r = RunCli(QStringList{"merge"} + sources + QStringList{"--lossless", "--format", "mp3", "--out", out, "--output", "joined", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fixtures::DecodedFrames(out + "/joined.mp3"), sum);
+    // The sum is the same in any order, so the 330 and 440 Hz tones are also looked for where
+    // each source should lie in the joined file.
+    const std::vector<float> joined = fixtures::DecodedSamples(out + "/joined.mp3");
+    size_t offset = 0;
+    for (const QString &source : sources) {
+        const std::vector<float> samples = fixtures::DecodedSamples(source);
+        ExpectSamePitch(samples, joined, offset, source);
+        offset += samples.size() / 2;
+    }
 
     const QString flac = dir.filePath("other.flac");
     fixtures::MakeTone(flac, 1.0, 44100, 2, {"-c:a", "flac"});
